InputParameters_ToString shows a station or TCP server link as address and port, but InputParameters_ParseParameters does not read that line back: it zeroes the serial port and leaves the address and transport as they were. InputParameters_Refresh does not recognise a stored address either, and a leftover USB name can make it report USB.

A line with a dotted IPv4 address and a port from 1 to 65535 should fill the link and make it a TCP link. Refresh should recognise the same fields ahead of USB. A link already marked as server should stay a server; otherwise it becomes a station.

InputParameters_ToString has a shared case for DXB_TRANSPORT_STATION and DXB_TRANSPORT_SERVER that prints the IP address, a colon and the TCP port. InputParameters_ParseParameters is meant to read such lines back, yet it has branches only for a path, for a text with COM in it, and for a name with parentheses. An address line matches none of them. The two functions are therefore not inverses for the TCP links, which is the gap I want to close.

The failure is worse than a refused text, because the parser sets p->serialPort to 0 before it looks at the form. Take a record with serialPort 3 and transport DXB_TRANSPORT_SERIAL, and the text "10.0.0.5:4000". Today the port becomes 0, the COM search fails, the search for an opening parenthesis fails, and the function ends. The record still claims to be serial, now with port 0, and the address is lost. With the new branch the same call stores "10.0.0.5" and 4000 and sets the transport to DXB_TRANSPORT_STATION.

InputParameters_Refresh has the matching hole. After the serial port and the drive path it tests only for USB, by asking whether the text fields at offsets 63 and 23 are both non-empty and terminated. A station's address text also starts at offset 23, so an address shorter than 20 units satisfies half of that test. If a display name from an earlier USB link is still at offset 63, the other half passes too, and a station link turns into USB.

As an example, a record holds "10.0.0.5" at offset 23, port 4000, serialPort 0 and an old display name of a few characters at offset 63. The present last line of Refresh sets DXB_TRANSPORT_USB. With an address test in front of it, Refresh settles on the station transport and returns before the USB test runs. The project file code calls Refresh on its link records, so this decision probably affects links that come from saved projects.

I want the recognition to be strict. The address has to be four decimal parts separated by dots, each of one to three digits and none above 255, and the port has to lie between 1 and 65535 with nothing after it. A looser rule, such as splitting at any colon, would turn a mistyped line into a station link with a meaningless address. It would also be useless in Refresh, where the bytes at offset 23 may just as well be a USB instance text. The same IPv4 check can serve both functions only if it is strict.

The three-digit limit does more than match the usual notation. Without it a part such as a long run of zeros followed by 1 would still have the value 1, and the address could outgrow its field of 40 units. With it the longest accepted address is 15 units, so it always fits. An address part with leading zeros, such as 010, is accepted and stored exactly as typed, because I see no reason to rewrite the user's text.

The printed line does not say which of the two TCP transports it came from, and neither do the address and port fields. The only remaining evidence is the transport already in the record. I keep DXB_TRANSPORT_SERVER when it is there and choose DXB_TRANSPORT_STATION in every other case. The alternative, always setting station, would silently change a server link whenever its own text is read back. The setup dialog uses both ToString and ParseParameters on links, so such a round trip is a realistic path. One small helper holds this rule, so that the parser and Refresh cannot drift apart.

Before the parser writes the address, it sets the whole connection array to zero. The record reuses the same bytes for a USB instance and name, a drive path, and an address with its port. The setters promise a terminated text, but whether they also clear what lies behind it would have to be checked. Clearing the area first makes the question irrelevant and leaves no old USB name beside the new address. It happens only after the text has been accepted, so a refused line does not destroy the connection fields.

The number reading deserves sharing instead of a second copy. The COM branch has a loop that stops once the value reaches 100000, so the digits 12345678 end as 123456 and the int32_t cannot overflow. I move that loop with its bound and its comment into a helper that also advances the position. Serial texts give the same ports as before: "COM3" still gives 3. For a TCP port the bound has a useful side effect. In "10.0.0.5:12345678" the reader stops after six digits, the position is not at the end, and the text is refused.

The order of the tests needs a thought in both functions. In the parser I place the address branch after the COM branch and before the parentheses. An accepted address line contains only digits, dots and one colon, so it cannot be confused with a COM text or a USB text. A USB line with an address inside its parentheses fails the strict check and still reaches the USB branch. In Refresh the order does matter, and the address has to come before USB because of the leftover name. The serial port and the path keep their precedence.

Some results of Refresh change on purpose. A record without a serial port or path, but with a valid address and port, now becomes a station even if its transport was unset or wrong before. A USB record is affected only if its instance text is itself a dotted IPv4 address and the four bytes read as the TCP port happen to be in range, which I do not expect from a device instance. A record whose port is 0 still goes on to the USB test as it does today.

Tests should pin down the round trip first: "10.0.0.5:4000" parsed into a fresh record and printed again gives the same text, with the station transport and serialPort 0. The same text on a record marked as server has to leave it a server. Texts such as "10.0.0.300:4000", "10.0.0:4000", "10.0.0.5:" and "10.0.0.5:70000" should leave the transport and the connection bytes alone. For the last one the number is read completely as 70000, so it is the range check that refuses it.

For Refresh, the valuable case is the address with an old USB name still in place, because that is where today's answer is wrong. A genuine USB record should be checked next to it, so that the new test is shown not to catch too much. The comments need care as well: the overview at the top states the order of the Refresh tests, and the remark on clearing the serial port speaks only of drive and USB links. Both have to include the TCP links to stay true.

@@ -3,12 +3,16 @@
  * stored fields. InputParameters_ToString writes the form that fits the current transport;
  * InputParameters_ParseParameters reads such a line and fills the matching fields and the
  * transport. InputParameters_Refresh uses no text and looks at the fields themselves, serial port
- * first, then drive path, then USB. All three work on the same record, so a field left over from
- * an earlier link can decide the next refresh.
+ * first, then drive path, then TCP address, then USB. All three work on the same record, so a field
+ * left over from an earlier link can decide the next refresh. Station and server links look alike
+ * in the text and in the fields; only a transport that already says server keeps them apart.
  */
 #include "corehelp/input_parameters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "text_util.h"
@@ -29,6 +33,50 @@
   for (size_t i = 1; i < units; ++i)
     if ((p[2 * i] | p[2 * i + 1]) == 0) return true;
   return false;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal digits of t from i on and leaves i behind the last one taken.
+int32_t readNumber(std::u16string_view t, size_t& i) {
+  int32_t n = 0;
+  // The bound stops the number before it can overflow: the digits 12345678 end as 123456.
+  for (; i < t.size() && isDigit(t[i]) && n < 100000; ++i) n = n * 10 + (t[i] - u'0');
+  return n;
+}
+
+// Four decimal parts of one to three digits, none above 255, with dots between them.
+bool isIpv4Text(std::u16string_view t) {
+  size_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i == t.size() || t[i] != u'.') return false;
+      ++i;
+    }
+    const size_t start = i;
+    const int32_t value = readNumber(t, i);
+    if (i == start || i - start > 3 || value > 255) return false;
+  }
+  return i == t.size();
+}
+
+bool isTcpPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Splits "address:port"; false, with both outputs untouched, for any other text.
+bool splitAddressText(std::u16string_view t, std::u16string_view& address, int32_t& port) {
+  const size_t colon = t.find(u':');
+  if (colon == std::u16string_view::npos || !isIpv4Text(t.substr(0, colon))) return false;
+  size_t i = colon + 1;
+  const int32_t value = readNumber(t, i);
+  if (i != t.size() || !isTcpPort(value)) return false;
+  address = t.substr(0, colon);
+  port = value;
+  return true;
+}
+
+// An address does not tell which side opens the connection, so a server link stays one.
+void setTcpTransport(ConnectionParams& p) {
+  if (p.transport != DXB_TRANSPORT_SERVER) p.transport = DXB_TRANSPORT_STATION;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
       break;
     case DXB_TRANSPORT_STATION:
     case DXB_TRANSPORT_SERVER:
+      // Both print alike; the parser below goes by the record's transport to tell them apart.
       s = dxbIpAddress(*p) + u":" + widen(std::to_string(dxbTcpPort(*p)));
       break;
     default:
@@ -74,8 +123,8 @@
   while (len < 100 && text[len]) ++len;
   text[len] = 0;  // a longer text is cut in the caller's buffer
   std::u16string_view t(text, len);
-  // Clearing the old port keeps a later Refresh, which tests it first, from turning a drive or USB
-  // link back to serial.
+  // Clearing the old port keeps a later Refresh, which tests it first, from turning a drive, TCP or
+  // USB link back to serial.
   p->serialPort = 0;
   // The path test goes first, so a path with COM in it stays a path.
   if (isPathText(t)) {
@@ -85,13 +134,20 @@
   }
   if (t.find(u"COM") != std::u16string_view::npos) {
     size_t i = 0;
-    while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9')) ++i;
+    while (i < t.size() && !isDigit(t[i])) ++i;
     if (i == t.size()) return;
-    int32_t port = 0;
-    // The bound stops the number before it can overflow: the digits 12345678 end as 123456.
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && port < 100000; ++i) port = port * 10 + (t[i] - u'0');
-    p->serialPort = port;
+    p->serialPort = readNumber(t, i);
     p->transport = DXB_TRANSPORT_SERIAL;
+    return;
+  }
+  std::u16string_view address;
+  int32_t tcpPort = 0;
+  if (splitAddressText(t, address, tcpPort)) {
+    // The area is shared with the USB texts and the path, so nothing of them may stay behind.
+    std::fill(std::begin(p->connection), std::end(p->connection), uint8_t{0});
+    dxbSetIpAddress(*p, address);
+    dxbSetTcpPort(*p, tcpPort);
+    setTcpTransport(*p);
     return;
   }
   size_t open = t.find(u'(');
@@ -114,6 +170,11 @@
     p->transport = DXB_TRANSPORT_DRIVE;
     return;
   }
+  // Before the USB test, which an address passes too when an old display name is still behind it.
+  if (isIpv4Text(dxbIpAddress(*p)) && isTcpPort(dxbTcpPort(*p))) {
+    setTcpTransport(*p);
+    return;
+  }
   if (endedNonEmpty(*p, 63, 30) && endedNonEmpty(*p, 23, 20)) p->transport = DXB_TRANSPORT_USB;
 }
 
